The WAV writing benchmark prints a speed for a run whatever becomes of the file. When the disk fills up or the file cannot be written, the table still shows MB/s and a multiple of real time, and the program exits with 0, so a broken run can pass for a fast one. Each way of writing should show its speed only if the resulting file reads back as exactly the requested seconds of the test signal. Otherwise its row should give the reason, and the exit status should be non-zero. Checking must stay outside the measured time.

The benchmark times two ways of writing and divides `megabytes` and `seconds` by `elapsed`. Neither measurement looks at whether the writing worked. The streamed one ignores what `startStreaming()` and `recFlush()` answer, and the direct one ignores `writeFrames()` and `finish()`. The only hint of trouble is the dropped count in the streamed row, and the direct row has a fixed "-" there. The program then returns 0 in every case.

That matters because a failing writer is usually a quick one. If the disk fills up early in the direct run, `writeFrames()` returns false for the remaining blocks, probably at once, and the loop runs on to `total` regardless. `elapsed` comes out small, and the row shows a higher speed than a healthy run would. With the new lines, the loop stops at the first refused block, and the row reads "direct", then "failed:" and the writer's reason, for instance "No space left on device". The exit status becomes 1.

For the verdict I could collect the boolean results of the calls. That says what the writer believes, not what the file contains, and a wrong header or misplaced block would still pass. I prefer to take `getFailureReason()` first, because it gives the best text, and then to open the file with `WaveFile` and compare it with the signal. This also covers a failure without a reason: a file that never got its data is either not playable or has the wrong length, and `checkFile` says so.

The comparison needs an exact expectation. `WavFormat::toSample()` is the documented conversion from float to 16 bits on writing, truncated toward zero and clipped, so I compute the expected value with it and compare both channels through `sampleAt()`. The signal is one block repeated, and left and right hold the same values, so indexing `left` by the frame number modulo its size is enough. I assume the writer uses that same conversion on both paths, which the format header suggests but which a first run should confirm.

The length needs care, because both loops hand over whole blocks of 256 frames. With SECONDS set to 1, `total` is 44100, and the present loops make 173 calls and write 44288 frames, 188 more than asked for. The new lines cut the last block to `total - position`, which is 68 frames here, so the file holds exactly 44100. For the default 120 seconds, the last block becomes 224 frames and the surplus of 32 disappears. I could instead round the expected length up to a whole block, but then the file would still hold more audio than the requested seconds used for the real-time figure.

The streamed loop has a second weak point. It waits while `_getUnrecordedSize()` is above its limit, and after a failure nothing more is written, so that number may never fall, depending on how the writer clears its queue. I therefore let both the wait and the outer loop end when `hasFailed()` is true. If `startStreaming()` returns false, the loop does not start at all, since no FIFO can be relied on then. `recFlush()` is still called in each case, as it is today.

The timing must not change its meaning. `elapsed` is still taken right after the inner scope closes, so it includes the writer's destructor, and `checkFile` runs only after that. The extra `hasFailed()` calls are atomic loads next to a block copy, so I expect their cost to be lost in the noise. Reading back does cost memory, because `WaveFile` loads all samples of a playable file, so a very large SECONDS value needs room for the whole take. I accept that for a developer tool, and the usage comment mentions that the files are read back.

A successful row keeps its format strings and columns, so anything that reads the table keeps working for good runs. A failed row has no speed columns at all, because a zero or a partial figure could still end up in a comparison. The streamed failure also states the dropped frames, since an overflowing FIFO is one of the ways it can fail. A failure in the streamed run does not prevent the direct run, as `ok` only collects the verdict for the exit status.

To test this, I would run the program with 1 second and expect two speed rows and status 0, which exercises the short last block. Pointing the temporary folder at a small, nearly full file system should give failed rows with a reason and status 1. It should also show that the streamed run ends instead of waiting forever.

@@ -7,7 +7,9 @@
 //
 //     qel-bench-wav [SECONDS]
 //
-// Writes SECONDS of audio (default 120) each way into a temporary folder.
+// Writes SECONDS of audio (default 120) each way into a temporary folder, then reads each file
+// back (not timed). A file that does not hold exactly that audio gets the reason instead of a
+// speed, and the exit status is 1.
 
 #include "audio/WaveFile.h"
 #include "audio/WavStreamWriter.h"
@@ -15,6 +17,29 @@
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+/** What is wrong with a written file; empty when it holds exactly `frames` frames of `pattern`,
+    repeated, on both channels. */
+static juce::String checkFile (const juce::File& file, const std::vector<float>& pattern, juce::int64 frames)
+{
+    const K390::WaveFile in (file);
+
+    if (! in.isPlayable())
+        return "the file is not playable";
+
+    if (in.getLength() != frames)
+        return "the file holds " + juce::String (in.getLength()) + " of " + juce::String (frames) + " frames";
+
+    for (juce::int64 frame = 0; frame < frames; ++frame)
+    {
+        const int expected = K390::WavFormat::toSample (pattern[(size_t) frame % pattern.size()]);
+
+        if (in.sampleAt (frame, 0) != expected || in.sampleAt (frame, 1) != expected)
+            return "wrong sample at frame " + juce::String (frame);
+    }
+
+    return {};
+}
 
 int main (int argc, char** argv)
 {
@@ -24,6 +49,7 @@
 
     constexpr int block = 256;
     const juce::int64 total = (juce::int64) seconds * 44100;
+    bool ok = true;
     std::vector<float> left (block), right (block);
 
     for (int i = 0; i < block; ++i)
@@ -38,45 +64,71 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::int64 dropped = 0;
+        juce::String error;
 
         {
             K390::WavStreamWriter out (folder.getChildFile ("streamed.wav"));
-            out.startStreaming();
+            const bool streaming = out.startStreaming();
 
             // As fast as the writer takes it: a block whenever the FIFO has room.
-            for (juce::int64 position = 0; position < total; position += block)
+            for (juce::int64 position = 0; streaming && ! out.hasFailed() && position < total; position += block)
             {
-                while (out._getUnrecordedSize() > K390::WavStreamWriter::defaultFifoFrames - 2 * block)
+                while (! out.hasFailed()
+                       && out._getUnrecordedSize() > K390::WavStreamWriter::defaultFifoFrames - 2 * block)
                     std::this_thread::yield();
 
-                out.processRec (position, 0, channels, block);
+                out.processRec (position, 0, channels, (int) juce::jmin ((juce::int64) block, total - position));
             }
 
             out.recFlush();
             dropped = out.getDroppedFrames();
+            error = out.getFailureReason();
         }
 
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        std::printf ("%-22s %10.1f %14.1f %10lld\n", "streamed (FIFO)", megabytes / elapsed, seconds / elapsed,
-                     (long long) dropped);
+
+        if (error.isEmpty())
+            error = checkFile (folder.getChildFile ("streamed.wav"), left, total);
+
+        if (error.isEmpty())
+            std::printf ("%-22s %10.1f %14.1f %10lld\n", "streamed (FIFO)", megabytes / elapsed, seconds / elapsed,
+                         (long long) dropped);
+        else
+            std::printf ("%-22s failed: %s (%lld frames dropped)\n", "streamed (FIFO)", error.toRawUTF8(),
+                         (long long) dropped);
+
+        ok = ok && error.isEmpty();
     }
 
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
+        juce::String error;
+
         {
             K390::WavStreamWriter out (folder.getChildFile ("direct.wav"));
 
             for (juce::int64 position = 0; position < total; position += block)
-                out.writeFrames (position, channels, 0, block);
+                if (! out.writeFrames (position, channels, 0, (int) juce::jmin ((juce::int64) block, total - position)))
+                    break;
 
             out.finish();
+            error = out.getFailureReason();
         }
 
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        std::printf ("%-22s %10.1f %14.1f %10s\n", "direct", megabytes / elapsed, seconds / elapsed, "-");
+
+        if (error.isEmpty())
+            error = checkFile (folder.getChildFile ("direct.wav"), left, total);
+
+        if (error.isEmpty())
+            std::printf ("%-22s %10.1f %14.1f %10s\n", "direct", megabytes / elapsed, seconds / elapsed, "-");
+        else
+            std::printf ("%-22s failed: %s\n", "direct", error.toRawUTF8());
+
+        ok = ok && error.isEmpty();
     }
 
     folder.deleteRecursively();
-    return 0;
+    return ok ? 0 : 1;
 }
